Pairing or removing a device rewrites the stored list from only the entries and fields that the program could read. An entry that cannot be read is therefore erased the next time another device is paired or removed, and anything extra stored in a good entry is lost as well. Adding or removing one device should leave all other stored entries with the content they had, in the order they had. Unreadable entries must still not be listed or trusted, and one that bears the id of a removed device should go with it. The stored format stays as it is.

The list of paired devices is one JSON text under StoreKey. All turns that text into Device values, and a bad entry is simply skipped there. The comment in the loop states the price: the entry is gone from the store after the next Write, because Write saves just what was read. So skipping an entry, which looks harmless while reading, becomes a deletion as soon as someone pairs or removes a different device.

The cause is that Write builds a completely new document. It starts from an empty QJsonArray, appends ToJson(device) for each Device it is given, and wraps the result in a fresh object with version and devices. Whatever did not fit into a Device has no way into that document. This is at odds with how a wholly unreadable text is treated, because All hands that to UnreadableStoredText::KeepAside so that nothing is lost.

Readable entries lose something too, only less visibly. A Device has an id, a name, a pairing time and a key hash, so any other member of a stored entry disappears when the entry goes through Device and back. The same happens to members of the outer object beside version and devices. A pairing date that cannot be parsed probably comes back as an empty string, since the Device no longer holds the original text.

I want Write to start from the stored text and apply the difference. Entries of devices that are no longer in the list go, devices that are not yet stored are appended, and everything else is carried over as the JSON value it already is. Add and Remove can then keep passing a QList of Device to Write, and its private declaration in the header stays valid.

One alternative is to store the original JSON inside Device. That changes a public struct in the header, and it still does not help with an entry that yields no Device at all. Carrying the raw values inside this file solves both cases without touching anything that callers use.

Another alternative is to call KeepAside whenever a single entry is bad. KeepAside copies the whole text under a new key, though, so the good entries would be duplicated there as well, and a device removed later would live on in that copy with its name and hash. Leaving the bad entry where it lies is simpler and creates no second record of the devices that can be read.

Write now needs the same parsing and the same checks as All, so I move them into one helper, ReadRoot, which returns the object or nothing. The conditions stay exactly as they are: the document must be an object, version must equal Version, and devices must be an array. All still checks HasKey first and still calls KeepAside when the text fails those conditions. The replacement text has the same content as before, only built from EmptyRoot and ToText, which Write can use as well.

Inside Write, ReadRoot returns nothing when the key has never been set, since an empty text does not parse as an object, and EmptyRoot then takes its place. An unreadable text should not reach this point, because Add and Remove begin with All, which has already put an empty list under the key by then. Write therefore needs no second call to KeepAside, and the first pairing still produces a list with one entry.

The merging itself compares ids. It collects the ids of the devices that should remain and the ids of the stored entries that FromJson accepts. A stored entry is kept if its id should remain or if no readable entry has that id. An entry without an id gives an empty string, which a readable device presumably never has, so such an entry stays. Kept entries come first in their stored order, and new devices follow at the end, so the readable devices keep the order in which All returns them.

The shared id deserves care. Suppose an unreadable entry bears the same id as a readable one, and that device is removed. Remove is meant to forget the device, so a leftover with its id should not stay behind, and the rule above drops both entries. If only an unreadable entry bears the id, Remove leaves it alone. All never returns such an id, so the paired devices list in the interface has no reason to ask for it. The comment in Remove has to say this, because until now any write cleared such entries.

As an example, the stored array holds a good entry with id a and an entry with id b that has no keyHash, which FromJson presumably rejects. All returns only a. When a new device is paired, Write receives a and the new device, and the present code stores those two, so b is erased. With the merge, the remaining ids are a and the new one, and only a is readable in the store. Both a and b are carried over, the new device is appended, and the array has three entries, of which All lists two.

Removing a from the same starting text shows the other direction. Today Write receives an empty list and stores an empty array, so b vanishes together with a. With the merge, a is readable but no longer wanted, so it goes, while b is not readable and stays as the single entry. For a good entry with an extra member such as "note":"hall", pairing another device drops that member today, whereas afterwards the member is still there.

The merge only adds and drops; it does not update an entry whose id is already stored, even if the Device passed in differs from it. Adding and removing are the two changes this class offers, so that is enough, and I state it in the comment above Write. The text is still serialized compactly from a QJsonObject, so the values survive but not the original spacing. The version number and the field names do not change, and saving remains the caller's task.

Tests should put a text with a good and a bad entry under StoreKey and pair a device. They should then check that All returns the good and the new device, and that the stored array still contains the bad entry between them. A second test should remove the good device and expect the bad entry alone in the array. Further cases are an extra member that survives a pairing, and an unreadable entry that shares the removed device's id and disappears with it. The callers that read All see the same devices as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paired devices as one JSON text under a single store key, with a hash in place of each
  * device's key. Nothing is cached: Find, Add and Remove start from All, which parses the stored
- * text anew, and the two that change the list write it back whole before saving. The single
+ * text anew, and the two that change the list merge the change into the stored text before saving,
+ * so that the entries of other devices, even unreadable ones, keep what they hold. The single
  * instance exists to emit the signals, and DirectorChannel uses removed to end open connections.
  */
 #include "lan/host/DirectorDevices.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 #include "model/UnreadableStoredText.h"
@@ -40,10 +42,50 @@
     return device;
 }
 
-QString EmptyList() {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{u"version"_s, DirectorDevices::Version}, {u"devices"_s, QJsonArray()}})
-            .toJson(QJsonDocument::Compact));
+QJsonObject EmptyRoot() {
+    return QJsonObject{{u"version"_s, DirectorDevices::Version}, {u"devices"_s, QJsonArray()}};
+}
+
+QString ToText(const QJsonObject& root) {
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// The stored object, or none when nothing is stored or the text is not a list of paired devices.
+std::optional<QJsonObject> ReadRoot() {
+    const QJsonDocument document =
+        QJsonDocument::fromJson(Store::GetString(DirectorDevices::StoreKey).toUtf8());
+    const QJsonObject root = document.object();
+    // A missing or non-numeric version reads as 0 and is treated like a wrong one.
+    if (!document.isObject() || root.value(u"version"_s).toInt() != DirectorDevices::Version ||
+        !root.value(u"devices"_s).isArray())
+        return std::nullopt;
+    return root;
+}
+
+// The stored entries without those of devices that are no longer in the list, followed by the
+// devices that are not stored yet. Entries are carried over as JSON, not by way of Device, so that
+// one that cannot be read, or holds more than a Device does, loses nothing.
+QJsonArray Merge(const QJsonArray& stored, const QList<DirectorDevices::Device>& devices) {
+    QSet<QString> wanted;
+    for (const DirectorDevices::Device& device : devices)
+        wanted.insert(device.id);
+    QSet<QString> readable;
+    for (const QJsonValue& entry : stored) {
+        if (const std::optional<DirectorDevices::Device> device = FromJson(entry))
+            readable.insert(device->id);
+    }
+    QJsonArray merged;
+    for (const QJsonValue& entry : stored) {
+        // An unreadable entry goes only when it bears the id of a readable one that goes.
+        const QString id = entry.toObject().value(u"id"_s).toString();
+        if (wanted.contains(id) || !readable.contains(id))
+            merged.append(entry);
+    }
+    for (const DirectorDevices::Device& device : devices) {
+        if (!readable.contains(device.id))
+            merged.append(ToJson(device));
+    }
+    return merged;
 }
 }  // namespace
 
@@ -55,19 +97,16 @@
 QList<DirectorDevices::Device> DirectorDevices::All() {
     if (!Store::HasKey(StoreKey))
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(Store::GetString(StoreKey).toUtf8());
-    const QJsonObject root = document.object();
-    // A missing or non-numeric version reads as 0 and is treated like a wrong one.
-    if (!document.isObject() || root.value(u"version"_s).toInt() != Version ||
-        !root.value(u"devices"_s).isArray()) {
+    const std::optional<QJsonObject> root = ReadRoot();
+    if (!root) {
         // Unreadable: kept aside, and no device is trusted until paired again.
-        UnreadableStoredText::KeepAside(StoreKey, EmptyList(), u"not a list of paired devices"_s);
+        UnreadableStoredText::KeepAside(StoreKey, ToText(EmptyRoot()), u"not a list of paired devices"_s);
         return {};
     }
     QList<Device> devices;
-    for (const QJsonValue& value : root.value(u"devices"_s).toArray()) {
-        // One bad entry costs only itself, but it is gone from the store after the next Write,
-        // which saves just what was read.
+    for (const QJsonValue& value : root->value(u"devices"_s).toArray()) {
+        // One bad entry costs only itself: it is not listed, and so not trusted, but Write leaves
+        // it in the store.
         if (std::optional<Device> device = FromJson(value))
             devices.append(*device);
     }
@@ -101,7 +140,8 @@
 
 StoreSaveResult DirectorDevices::Remove(const QString& id) {
     QList<Device> devices = All();
-    // An unknown id removes nothing, yet the list is still written and both signals are emitted.
+    // An unknown id, or one that only an unreadable entry bears, removes nothing, yet the list is
+    // still written and both signals are emitted.
     devices.removeIf([&id](const Device& device) { return device.id == id; });
     // Written before the signals, so a listener that looks the device up no longer finds it.
     Write(devices);
@@ -111,15 +151,13 @@
     return Store::Save();
 }
 
-// Replaces the whole list in the store; saving is left to the caller, which has to deal with a
-// failure.
+// Adds to and drops from the stored list until it holds these devices; an entry whose device stays
+// is not updated. Saving is left to the caller, which has to deal with a failure.
 void DirectorDevices::Write(const QList<Device>& devices) {
-    QJsonArray list;
-    for (const Device& device : devices)
-        list.append(ToJson(device));
-    Store::SetString(
-        StoreKey, QString::fromUtf8(QJsonDocument(QJsonObject{{u"version"_s, Version}, {u"devices"_s, list}})
-                                        .toJson(QJsonDocument::Compact)));
+    // All has run before and kept an unreadable text aside, so no root means nothing stored yet.
+    QJsonObject root = ReadRoot().value_or(EmptyRoot());
+    root.insert(u"devices"_s, Merge(root.value(u"devices"_s).toArray(), devices));
+    Store::SetString(StoreKey, ToText(root));
 }
 
 // Gives lower-case hex, the form in which FromJson reads the stored hash back; another form would
